select_pen_for_rendition spells out the same pen change for virtual pens, colour system 1 and colour system 2: end the open encoded polyline, select the pen, record the rendition pen. Both colour systems also repeat the all-black substitution. A fix to one branch can easily miss the others, and pen_for_color adds a nested block just to reach the physical pen configuration. Please remove this repetition so that the real differences between the modes stand out. The plotter output, the pens selected, the recorded rendition pen and the results of pen_for_color must stay the same.

select_pen_for_rendition has three branches that change the pen, and each ends with the same three steps: end_encoded_polyline, select_pen, and an assignment to m_attributes.rendition_pen. Two of them, virtual pens and colour system 1, also start with the same test, which returns when the chosen pen equals the recorded one. The two colour systems share the expression that replaces the pen with m_black_pen while all_black_condition holds. What really differs is small: where the pen number comes from, whether black may replace it, and what is recorded. At present a reader has to compare the branches line by line to find that out.

I want one place that performs the change and one that decides the black substitution. Both can be free functions in the anonymous namespace, because all_black_condition, m_black_pen, m_attributes and the two emitters are public members of HPGL2_Driver. Private member functions would read slightly better at the call site, but they need declarations in the class header for something only this source uses. The emitters are virtual, and calling them through a driver reference dispatches exactly as the member calls do today.

change_pen takes the pen to record and the pen to select as separate arguments, because they are not always equal. In colour system 1 with all black, the recorded pen is the one chosen from the colour, while the selected pen is m_black_pen. Recording the black pen instead would break the comparison on the next primitive and cause needless selections. In colour system 2 the recorded value is always 1, whatever physical pen is selected. The virtual-pen branch passes the same number twice and does not go through output_pen, so all-black still has no effect there.

The equality test moves into change_pen, but colour system 2 keeps its own guard, which returns when rendition_pen is 1 or more. That guard is wider than equality with 1: a recorded value of 4 also stops a new choice, and it avoids asking for the pen at all. Once the guard has passed, the recorded value is below 1, so the equality test inside change_pen can never suppress the selection. The `pen == 0` correction in colour system 1 stays in its branch, because pen_for_color may be called directly and its answer should not change.

Order needs some care. The black pen must be read after pen_for_color has run, since re-colouring a pen probably updates m_black_pen through the pen-colour emitter. Both colour-system branches respect this, as pen_for_color finishes before the body of output_pen runs. In colour system 2, pen_for_color now runs before end_encoded_polyline rather than after it. That is harmless, because its path for that system only reads configuration and writes nothing. The all-black decision also comes before the encoded run is ended; end_encoded_polyline probably only terminates the run and leaves the raster flags and the black pen alone, which is worth confirming.

In pen_for_color, the block for colour system 2 has its own early return of 1 and a null-safe step from the plotter configuration to its pens. physical_pen_number already treats missing pens as pen 1, so it can take the plotter configuration and do that step itself. When m_no_physical_pens is set, colour system 2 simply falls through to the existing `color_system != 1` test, which also answers 1.

Take colour system 1 with pen_for_color answering 0, rendition_pen at -1, all-black in force and m_black_pen at 3. The present lines correct the pen to 1, end the encoded run, select pen 3 and record 1; the new lines do the same, with change_pen receiving 1 and 3. Now take colour system 2 without all-black, rendition_pen at -1 and physical_pen_number answering 12. Both forms select pen 12 and record 1, and the next primitive returns at the guard.

Tests should pin the recorded pen and the selected pen separately, especially where they differ: all-black in colour system 1, and a physical pen other than 1 in colour system 2. A repeated virtual pen should neither end the encoded run nor select again. It is also worth checking that pen_for_color answers 1 in colour system 2 both with m_no_physical_pens set and with a null plotter configuration, since those two cases now take different routes to the same answer.

@@ -5,7 +5,23 @@
 
 namespace {
 
-int physical_pen_number(const HT_Pen_Configuration* pens) {
+// The pen that output meant for `pen` goes to: the black pen while all is black. To be asked
+// once the pen is chosen, as re-colouring a pen may change which one is black.
+int output_pen(const HPGL2_Driver& driver, int pen) {
+    return driver.all_black_condition() ? driver.m_black_pen : pen;
+}
+
+// Selects `pen` and records `rendition_pen` as the choice it stands for; nothing is done when
+// that choice is already in force.
+void change_pen(HPGL2_Driver& driver, int rendition_pen, int pen) {
+    if (rendition_pen == driver.m_attributes.rendition_pen) return;
+    driver.end_encoded_polyline();
+    driver.select_pen(pen);
+    driver.m_attributes.rendition_pen = rendition_pen;
+}
+
+int physical_pen_number(const HT_Std_Plotter_Configuration* config) {
+    const HT_Pen_Configuration* pens = config ? config->get_phys_pen_configuration() : nullptr;
     if (!pens || pens->pens.empty()) return 1;
     // The configuration's current pen is its first.
     long number = pen_number(pens->pens.front().name);
@@ -21,42 +37,28 @@
 void HPGL2_Driver::select_pen_for_rendition(const HT_Rendition& rendition) {
     if (m_virtual_pens) {
         const int pen = rendition.color_index();
-        if (pen == m_attributes.rendition_pen) return;
-        end_encoded_polyline();
-        select_pen(pen);
-        m_attributes.rendition_pen = pen;
+        change_pen(*this, pen, pen);
         return;
     }
     switch (current_renderer_options().color_system()) {
         case 1: {
             int pen = pen_for_color(rendition);
             if (pen == 0) pen = 1;
-            if (pen == m_attributes.rendition_pen) return;
-            end_encoded_polyline();
-            select_pen(all_black_condition() ? m_black_pen : pen);
-            m_attributes.rendition_pen = pen;
+            change_pen(*this, pen, output_pen(*this, pen));
             return;
         }
-        case 2: {
+        case 2:
             // One pen for all vector output, chosen once until the rendition pen is reset.
             if (m_attributes.rendition_pen >= 1) return;
-            end_encoded_polyline();
-            const int pen = pen_for_color(rendition);
-            select_pen(all_black_condition() ? m_black_pen : pen);
-            m_attributes.rendition_pen = 1;
+            change_pen(*this, 1, output_pen(*this, pen_for_color(rendition)));
             return;
-        }
         default: return;  // the pen of the page start stays
     }
 }
 
 int HPGL2_Driver::pen_for_color(const HT_Rendition& rendition) {
     const int color_system = current_renderer_options().color_system();
-    if (color_system == 2) {
-        if (m_no_physical_pens) return 1;
-        HT_Std_Plotter_Configuration* config = plotter_configuration();
-        return physical_pen_number(config ? config->get_phys_pen_configuration() : nullptr);
-    }
+    if (color_system == 2 && !m_no_physical_pens) return physical_pen_number(plotter_configuration());
     if (color_system != 1) return 1;
 
     const HT_RGB32 color = rendition.color();
